The serial notifier tests can pass while two things of the same kind are mixed up. The recording handlers ignore the sender they receive, several line errors are checked only as part of a full set, and a swap of two modem signals or of two event flags can go unnoticed. Nothing checks the order in which the events of one wait are delivered, although an error must be reported before the data it came with. Tighten the tests so that such mix-ups fail with a clear message. The serial component itself must not change.

The fixture's RecordEveryHandler connects all eight handlers to Log, and each of them takes its TSerialPort& parameter unnamed. The text in Log therefore says which handler ran and with which value, but not which port it was given. A notifier that passed some other TSerialPort would leave exactly the same texts behind. The handler signatures promise the port as sender, so this is a part of the contract that the recording throws away.

The same kind of blindness shows up where several members are checked together. A set comparison says that the right members are present, but not which input bit produced which member. The error table has a row that raises every flag under paOdd and expects all eight errors. If two flags traded their errors, the resulting set would be identical and that row would still pass.

A concrete example is Break and IO. LineErrorFlag::Break is 16 and should give ceBreak, whose set has Bits() equal to 8. LineErrorFlag::IO is 1024 and should give ceIO, whose set has Bits() equal to 16. With every flag raised, Bits() is 255 whether or not these two are exchanged. With Break raised alone, the correct text is "8" and the exchanged one would be "16", so a row with one flag separates the two cases at once.

I therefore add one row for each of Overrun, Break, IO, Mode, RxOver and TxFull, all under paNone. Parity plays no part in these six errors, and paNone also shows that switching parity off suppresses none of them. I add one more row that raises all eight flags with paNone and expects everything except ceRxParity. That row complements the paOdd one, because the parity setting then accounts for the only difference between the two expected sets.

The event flags have a similar weakness. The existing mask test ends by comparing against the set of leRLSD and leRing, and that set looks the same if the two flags are exchanged. I want each event checked alone through EventFlag, EventsToMask and MaskToEvents. The expected values come from the LineEventFlag constants rather than from literals, since those names are what the driver and the window route agree on. A failed comparison prints the ordinal of the event, which is enough to find the row.

For the modem signals, the neighbouring table is about queries that fail, and the handler it installs discards both of its arguments. What is needed beside it is a test of the values. I set the driver's modem status to nothing, to each single bit and to the three signal bits together, and for each status I notify leCTS, leDSR and leRLSD in turn. The whole list is compared, so a wrong source bit shows up as a 1 in the wrong position.

With SerialCode::ModemRlsdOn alone, for instance, the expected list is "cts 0", "dsr 0", "rlsd 1". A CTS notifier that looked at the RLSD bit would write "cts 1" instead. A status with both CTS and RLSD on could not reveal that, because both reports are then 1. The ring bit gets its own row as well: it is a status bit that belongs to none of these three events, so all three must report 0.

The last gap is the delivery order. LineEvents.h declares kDeliveryOrder and says that a line error always comes before the received data it arrived with. The reason lies in the driver interface: ClearCommError reports the error flags and the queue sizes together, and reading it clears the flags. Counting the waiting bytes first would therefore lose the error. The new test walks the constant itself, with two bytes fed, Overrun pending and only DSR on, and compares all eight texts in order.

Under those conditions the list starts with "error 4", because ceOverrun has ordinal 2, and continues with "rx 2". If leRxChar stood before leError, the status query for the byte count would already have consumed the flag. The error text would then be missing, and the list would have seven entries instead of eight. Comparing the full list also shows that each event appears in the order exactly once, so I need no separate count. Notifying leError once more afterwards must add nothing, which pins down that the flags are used up by being read.

I considered a test that raises the events through the fake driver and lets the monitor deliver them. That would cover more of the real path, but it would bring the monitor thread and its wake-up into a file whose results are meant to be in Log as soon as the call returns. Calling NotifyLineEvent on the test's thread keeps the check deterministic. It proves the order constant and the notifiers together, not that the monitor uses the constant. That part probably belongs with the monitor's own tests.

For the sender, I considered an EXPECT_EQ inside each handler. A small Record helper is better, because the handlers stay short and the comparison is written once. It compares the addresses of the sender and Port, and it appends " from a foreign sender" to the text when they differ. A wrong sender then breaks whatever list comparison the test makes, and the failure names the handler concerned. When the sender is right, the texts are exactly what they are today, so existing expectations such as "rx 5" keep their meaning.

The table of failing queries has only RLSD without a handler. The stated rule is that signal events query the modem status only when a handler is set, and it applies to CTS and DSR just as much, so I add those two rows. They have to stay after the rows that do have handlers. Without a handler the armed failure is never consumed, and a later row that does query would meet it on its second call, where nothing should be raised. The comment in the loop that speaks of the last case must now say the last three.

Nothing outside the tests needs to change, and the additions call only what the included headers already declare. The one thing I check is the type of the expected lists: each signal row has three string literals, so std::vector<std::string> takes them as elements through its initializer_list constructor. The comment at the top of the file gains a sentence about the sender, since it explains what Log contains.

I leave paMark and paSpace out of the error rows. The comment on LineErrorsFromFlags says that a parity error counts while the line checks parity, and most likely both modes count as checking. I would rather confirm that in the implementation before a test fixes it. The new rows rely only on paNone, whose effect on RxParity the existing rows already establish.

@@ -2,7 +2,8 @@
  * Drives the serial port's line-event notifiers through test hooks, with a fake driver behind the
  * port so each test can set pending bytes, modem status, error flags and one-shot call failures.
  * The fixture wires every handler to append a short text to Log, so a test checks which handlers
- * ran, and with what values, by comparing that list. Notifications arrive either straight through
+ * ran, and with what values, by comparing that list. A handler whose sender is not the port says
+ * so in its text. Notifications arrive either straight through
  * NotifyLineEvent or through the hidden window's procedure, which the window tests use with the
  * window sync method set. Both run on the test's thread, so the results are in Log as soon as the
  * call returns.
@@ -34,15 +35,26 @@
     // Each handler logs its name and arguments, with bools written as 0 or 1 through Num, so the
     // tests can compare exact texts such as "cts 1" or "rx 5".
     void RecordEveryHandler() {
-        Port.SetOnRxChar([this](TSerialPort&, int32_t n) { Log.push_back("rx " + Num(n)); });
-        Port.SetOnTxEmpty([this](TSerialPort&) { Log.push_back("txempty"); });
-        Port.SetOnRing([this](TSerialPort&) { Log.push_back("ring"); });
-        Port.SetOnCTSChange([this](TSerialPort&, bool on) { Log.push_back("cts " + Num(on)); });
-        Port.SetOnDSRChange([this](TSerialPort&, bool on) { Log.push_back("dsr " + Num(on)); });
-        Port.SetOnRLSDChange([this](TSerialPort&, bool on) { Log.push_back("rlsd " + Num(on)); });
-        Port.SetOnError(
-            [this](TSerialPort&, TLineErrors e) { Log.push_back("error " + Num(e.Bits())); });
-        Port.SetOnRx80Full([this](TSerialPort&) { Log.push_back("rx80full"); });
+        Port.SetOnRxChar(
+            [this](TSerialPort& sender, int32_t n) { Record(sender, "rx " + Num(n)); });
+        Port.SetOnTxEmpty([this](TSerialPort& sender) { Record(sender, "txempty"); });
+        Port.SetOnRing([this](TSerialPort& sender) { Record(sender, "ring"); });
+        Port.SetOnCTSChange(
+            [this](TSerialPort& sender, bool on) { Record(sender, "cts " + Num(on)); });
+        Port.SetOnDSRChange(
+            [this](TSerialPort& sender, bool on) { Record(sender, "dsr " + Num(on)); });
+        Port.SetOnRLSDChange(
+            [this](TSerialPort& sender, bool on) { Record(sender, "rlsd " + Num(on)); });
+        Port.SetOnError([this](TSerialPort& sender, TLineErrors e) {
+            Record(sender, "error " + Num(e.Bits()));
+        });
+        Port.SetOnRx80Full([this](TSerialPort& sender) { Record(sender, "rx80full"); });
+    }
+
+    // Every handler must be given Port itself. Any other sender is added to the text, so the
+    // comparison of Log fails and names the handler.
+    void Record(const TSerialPort& sender, const std::string& text) {
+        Log.push_back(&sender == &Port ? text : text + " from a foreign sender");
     }
 
     static std::string Num(int64_t value) { return std::to_string(value); }
@@ -71,6 +83,27 @@
               (TLineEvents{leRLSD, leRing}));
 }
 
+// A mask of several events looks the same when two of them trade flags, so each event is checked
+// alone here, in both directions.
+TEST(LineEventMask, EachEventHasItsOwnFlag) {
+    struct TCase {
+        TLineEvent Event;
+        uint32_t Flag;
+    };
+    const TCase cases[] = {
+        {leRxChar, LineEventFlag::RxChar}, {leTxEmpty, LineEventFlag::TxEmpty},
+        {leRing, LineEventFlag::Ring},     {leCTS, LineEventFlag::Cts},
+        {leDSR, LineEventFlag::Dsr},       {leRLSD, LineEventFlag::Rlsd},
+        {leError, LineEventFlag::Err},     {leRx80Full, LineEventFlag::Rx80Full},
+    };
+    for (const TCase& c : cases) {
+        const TLineEvents alone{c.Event};
+        EXPECT_EQ(EventFlag(c.Event), c.Flag) << "event " << c.Event;
+        EXPECT_EQ(EventsToMask(alone), c.Flag) << "event " << c.Event;
+        EXPECT_EQ(MaskToEvents(c.Flag), alone) << "event " << c.Event;
+    }
+}
+
 // A parity error is reported only while parity is on: with paNone the RxParity flag is dropped,
 // even alongside Frame. When no known error remains, the handler is not called at all rather than
 // called with an empty set.
@@ -87,6 +120,17 @@
         {"parity while parity is off", RxParity, paNone, {}},
         {"parity with even parity", RxParity, paEven, {ceRxParity}},
         {"parity and frame while off", RxParity | Frame, paNone, {ceFrame}},
+        // One flag at a time: with all of them set, two flags that traded errors would not show.
+        {"overrun", Overrun, paNone, {ceOverrun}},
+        {"break", Break, paNone, {ceBreak}},
+        {"I/O", IO, paNone, {ceIO}},
+        {"mode", Mode, paNone, {ceMode}},
+        {"input overflow", RxOver, paNone, {ceRxOver}},
+        {"output full", TxFull, paNone, {ceTxFull}},
+        {"every flag while parity is off",
+         Frame | RxParity | Overrun | Break | IO | Mode | RxOver | TxFull,
+         paNone,
+         {ceFrame, ceOverrun, ceBreak, ceIO, ceMode, ceRxOver, ceTxFull}},
         {"every flag with odd parity",
          Frame | RxParity | Overrun | Break | IO | Mode | RxOver | TxFull,
          paOdd,
@@ -124,6 +168,54 @@
     EXPECT_EQ(Driver->Pending(), 5u);
 }
 
+// With one status bit set, only the event of that bit reports 1. The ring bit belongs to none of
+// the three signal events, so it leaves them all at 0.
+TEST_F(SerialNotifiersTest, SignalEventsReportTheirOwnStatusBit) {
+    struct TCase {
+        const char* Name;
+        uint32_t Status;
+        std::vector<std::string> Expected;
+    };
+    using namespace SerialCode;
+    const TCase cases[] = {
+        {"all off", 0, {"cts 0", "dsr 0", "rlsd 0"}},
+        {"CTS alone", ModemCtsOn, {"cts 1", "dsr 0", "rlsd 0"}},
+        {"DSR alone", ModemDsrOn, {"cts 0", "dsr 1", "rlsd 0"}},
+        {"RLSD alone", ModemRlsdOn, {"cts 0", "dsr 0", "rlsd 1"}},
+        {"ring alone", ModemRingOn, {"cts 0", "dsr 0", "rlsd 0"}},
+        {"all three on", ModemCtsOn | ModemDsrOn | ModemRlsdOn, {"cts 1", "dsr 1", "rlsd 1"}},
+    };
+    RecordEveryHandler();
+    ASSERT_TRUE(Port.Open());
+    for (const TCase& c : cases) {
+        Log.clear();
+        Driver->SetModemStatus(c.Status);
+        for (TLineEvent event : {leCTS, leDSR, leRLSD}) {
+            TSerialPortInternals::NotifyLineEvent(Port, event);
+        }
+        EXPECT_EQ(Log, c.Expected) << c.Name;
+    }
+}
+
+// Notifies all eight events in kDeliveryOrder, as after one wait that saw them all. The status
+// query that counts the received bytes also clears the error flags, so the error is reported only
+// because leError comes before leRxChar.
+TEST_F(SerialNotifiersTest, DeliveryOrderReportsTheErrorBeforeItsData) {
+    RecordEveryHandler();
+    ASSERT_TRUE(Port.Open());
+    Driver->Feed("ab");
+    Driver->SetErrorFlags(LineErrorFlag::Overrun);
+    Driver->SetModemStatus(SerialCode::ModemDsrOn);
+    for (TLineEvent event : kDeliveryOrder) {
+        TSerialPortInternals::NotifyLineEvent(Port, event);
+    }
+    EXPECT_THAT(Log, ElementsAre("error 4", "rx 2", "txempty", "ring", "cts 0", "dsr 1", "rlsd 0",
+                                 "rx80full"));
+    Log.clear();
+    TSerialPortInternals::NotifyLineEvent(Port, leError);
+    EXPECT_THAT(Log, IsEmpty()) << "the flags were cleared when they were read";
+}
+
 TEST_F(SerialNotifiersTest, FailedStatusQueriesRaiseOnlyWhereTheQueryIsMade) {
     struct TCase {
         const char* Name;
@@ -145,11 +237,14 @@
          SerialMessage::GetCommModemStatus},
         {"RLSD with a handler", leRLSD, true, "GetCommModemStatus",
          SerialMessage::GetCommModemStatus},
+        // These stay last: the failure they arm is left over, and a later query would meet it.
+        {"CTS without a handler", leCTS, false, "GetCommModemStatus", none},
+        {"DSR without a handler", leDSR, false, "GetCommModemStatus", none},
         {"RLSD without a handler", leRLSD, false, "GetCommModemStatus", none},
     };
     ASSERT_TRUE(Port.Open());
     for (const TCase& c : cases) {
-        // Passing nullptr instead clears the handlers, so the last case runs with none.
+        // Passing nullptr instead clears the handlers, so the last three cases run with none.
         const TLineSignalEvent handler = [](TSerialPort&, bool) {};
         Port.SetOnCTSChange(c.WithHandler ? handler : nullptr);
         Port.SetOnDSRChange(c.WithHandler ? handler : nullptr);
